The menu-images test passes as soon as the manager knows commands such as ID_IMPORT and ID_HELP, even if their images are blank. For each way the images arrive, it should also confirm that every menu-only command's image shows something, naming the command that fails.

After each row's trigger, the loop makes a single check, `HasMenuImages(g_pImages)`, labelled with `row.name`. That helper answers whether the manager has an entry for the commands, probably through `CXTPImageManager::Lookup`. An entry is weaker evidence than a picture: a wrong mask colour or an offset into an empty part of a strip could register an icon set for a command and still leave the menu with a blank square. The check would pass then, although the user sees no image.

`Picture` already gives what a stronger check needs. It draws the command's image at width 16 onto a magenta canvas and returns the 16 x 15 pixels, or an empty vector when `GetImage` returns NULL. I can therefore ask whether any returned pixel differs from the background, without a second drawing path. I prefer this to comparing with stored reference pixels, which would tie the test to the artwork. The magenta value now has two users, so it becomes the named constant `kPictureBackground`; otherwise the canvas and the comparison could drift apart.

Suppose ID_HELP has an entry whose image is fully transparent. `Picture` returns 240 pixels of RGB(255, 0, 255). Today the row passes if the other commands are present too; with the new check `DrawsSomething` returns false and the row fails with its name and the command's number. If one pixel of the image is RGB(255, 0, 0), the helper returns true. A missing image gives an empty vector, so the loop finds nothing and the result is false as well, with no separate NULL branch.

The existing presence check stays, and the new one runs after it in every row, once per command in `kMenuOnlyCommands`. I use `EXPECT_TRUE` so that one blank image does not hide the others. An image painted entirely in magenta would count as blank, which I accept because real menu artwork is very unlikely to look like that. The check does not judge whether the picture is the right one for its command, only that there is one to see.

@@ -45,10 +45,13 @@
     XTPKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// What the pictures are drawn on: magenta, which no image should consist of.
+const COLORREF kPictureBackground = RGB(255, 0, 255);
+
 // The image of the command as it draws, 16 x 15 on magenta.
 std::vector<COLORREF> Picture(CXTPImageManager* pImages, UINT nID)
 {
-    PixelCanvas canvas(16, 15, RGB(255, 0, 255));
+    PixelCanvas canvas(16, 15, kPictureBackground);
     CXTPImageManagerIcon* pIcon = pImages->GetImage(nID, 16);
     std::vector<COLORREF> pixels;
     if (pIcon == NULL)
@@ -58,6 +61,18 @@
         for (int x = 0; x < 16; x++)
             pixels.push_back(canvas.Pixel(x, y));
     return pixels;
+}
+
+// Whether the command's image leaves a mark on the background: false for a
+// blank image and for none.
+bool DrawsSomething(CXTPImageManager* pImages, UINT nID)
+{
+    for (COLORREF pixel : Picture(pImages, nID))
+    {
+        if (pixel != kPictureBackground)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MainFrameTest, MenuImagesComeWithTheIconTimerOrBeforeTheFirstPopup)
@@ -94,6 +109,8 @@
             g_pImages->RemoveIcon(nID);
         row.before(frame);
         EXPECT_TRUE(HasMenuImages(g_pImages)) << row.name;
+        for (UINT nID : kMenuOnlyCommands)
+            EXPECT_TRUE(DrawsSomething(g_pImages, nID)) << row.name << ", command " << nID;
     }
 }
 
